A cutscene may sound only one crowd cut. Today that single chance is used up even when the first crowd cut's sound fails to load. Nothing is heard, and a later crowd cut in the same cutscene stays silent although its own sound may be fine.

When loading fails, the chance should stay open for the next crowd cut, and crowd_cue_pending() should still report it as open. A crowd cut that plays, has no event for the team, or whose event has nothing to play should still use it up. Other sound cues should behave as before.

The crowd branch of cutscene_event clears crowd_cue_pending_ with std::exchange and then, if the cue was armed and an id exists, calls cutscene_sound. That function asks the library for the sound. If the lookup returns an error, it prints a message when logging is on and returns. It returns void, so the caller cannot tell that nothing was played, and the flag stays false. One sound that fails to load therefore silences the crowd for the rest of the cutscene.

Three kinds of silence need to be kept apart. The existing comment says that a crowd cut with no event for this team still silences the later ones, so that case is deliberate. A lookup that succeeds but returns no sound is similar: the data has answered, and the answer is silence. A failed lookup is different, because a sound was meant to be heard and was not. Only this last case should give the chance back.

The natural fix is to let the loading code report failure, but cutscene_sound is a member declared in the header as void, and I want to leave that declaration alone. Instead I move its body into a file-local function, play_cue_event, which returns false only when the lookup fails. cutscene_sound becomes a thin call that ignores the result, so ordinary cues take the same steps as now: the same lookup, the same log messages, the same Params and the same late lock. The crowd branch calls the function directly and uses the result.

I considered setting the flag inside cutscene_sound whenever the path equals kCrowdCutMap. That would be shorter, but it would hide a crowd rule in a general function and make it depend on a string comparison. I also considered looking the sound up once in the crowd branch and again in cutscene_sound. That would repeat the work and leave two places to keep in step. Sharing one function keeps the lookup and the log wording in a single place.

Take a cutscene with two crowd cuts, where the first maps to event 4, whose sound fails to load, and the second maps to event 9, whose sound loads. Under the present lines the first call sets crowd_cue_pending_ to false and plays nothing. The second call then finds armed false and plays nothing either. Under the new lines the first call also sets the flag to false, but play_cue_event returns false and the flag goes back to true. The second call finds armed true, plays event 9 and leaves the flag false, so a third crowd cut is silent.

If event 4 loads normally, the results do not change: it plays, play_cue_event returns true, and event 9 stays silent. If the first crowd cut has no id, the branch returns after the exchange with the flag false, as it does today. Without a library the branch also returns with the flag false. I keep that on purpose, because no later crowd cut could sound either. If every crowd cut fails, each one is now tried in turn, so with logging on there may be one failure message per crowd cut instead of a single one. That seems right to me, since each message describes a separate attempt.

The new function takes the mixer as zvk_audio::SharedMixer and the library by its own type, so I include both headers directly. The lock is still taken only after the sound has loaded, so a slow or failing lookup does not hold up the mixer. The comment saying that only the first crowd cut may sound would no longer be accurate, so it has to mention the failed load.

A test should start a cutscene, send a crowd cut whose sound cannot be loaded, and check that crowd_cue_pending() is still true. It should then send one that loads, and check that a voice starts and the flag becomes false. It should also pin down the neighbouring cases: a team without an event, and an event with nothing to play, both still use up the chance. Setting up the failure probably needs a sound map that refers to a missing bank, which has to be checked against the existing test data.

@@ -7,6 +7,8 @@
 
 #include <fmt/format.h>
 
+#include "zvk_audio/library.hpp"
+#include "zvk_audio/shared_mixer.hpp"
 #include "zvk_formats/audio.hpp"
 #include "zvk_game/audio/audio.hpp"
 #include "zvk_game/audio/draw.hpp"
@@ -20,6 +22,26 @@
 
 // Any value turns logging on, even an empty one, since only presence is tested.
 bool cutscene_logging() { return std::getenv("ZVK_AUDIO_LOG") != nullptr; }
+
+// Loads the sound of a map event and plays it. False only when the lookup failed; an event that
+// has nothing to play counts as done.
+bool play_cue_event(const zvk_audio::library::Library& library, const zvk_assets::vfs::Vfs& vfs,
+                    zvk_audio::SharedMixer& mixer, std::string_view name, std::string_view path, std::uint32_t id,
+                    float draw, float gain) {
+    auto pcm = library.event(vfs, path, id, draw);
+    if (!pcm) {
+        if (cutscene_logging()) fmt::print(stderr, "cutscene sound {}: {}\n", name, pcm.error().text());
+        return false;
+    }
+    // The lookup succeeded but gave no sound, which is not reported as an error.
+    if (!*pcm) return true;
+    if (cutscene_logging()) fmt::print(stderr, "cutscene sound {}: {} {}\n", name, path, id);
+    const Params params{gain, 0.0f, 1.0f, Bus::Effects, false};
+    // Locked only after the sound is loaded, so the mixer isn't held up during the lookup.
+    auto m = mixer.lock();
+    m->play(std::move(**pcm), params);
+    return true;
+}
 
 }  // namespace
 
@@ -53,11 +75,16 @@
         const std::optional<std::uint32_t> pair =
             commentary_ ? std::optional<std::uint32_t>(commentary_->setup().pair()) : std::nullopt;
         const auto id = crowd_cut_event(cue->word, cutscene_team_code_, pair);
-        // Only the first crowd cut after the cutscene began may sound.
+        // Only the first crowd cut after the cutscene began may sound, or the next one when its
+        // sound fails to load.
         const bool armed = std::exchange(crowd_cue_pending_, false);
         // The cue is spent before id is looked at: a crowd cut with no event for this team plays
         // nothing and still silences the later ones.
-        if (armed && id) cutscene_sound(name, kCrowdCutMap, *id, cue_fader_name(CueFader::Streamed));
+        if (!armed || !id || !library_) return;
+        const float gain = fader(faders_, cue_fader_name(CueFader::Streamed));
+        // A failed load is no choice of silence, so it arms the cue again.
+        crowd_cue_pending_ = !play_cue_event(*library_, *vfs_, *output_.mixer, name, kCrowdCutMap, *id,
+                                             sound_draw(*id, frame_), gain);
         return;
     }
     // These two words stay silent in their own challenge; other CHLANGE words go on to the lookup.
@@ -83,18 +110,9 @@
 
 void Audio::cutscene_sound(std::string_view name, std::string_view path, std::uint32_t id, std::string_view fader_name) {
     if (!library_) return;
-    auto pcm = library_->event(*vfs_, path, id, sound_draw(id, frame_));
-    if (!pcm) {
-        if (cutscene_logging()) fmt::print(stderr, "cutscene sound {}: {}\n", name, pcm.error().text());
-        return;
-    }
-    // The lookup succeeded but gave no sound, which is not reported as an error.
-    if (!*pcm) return;
-    if (cutscene_logging()) fmt::print(stderr, "cutscene sound {}: {} {}\n", name, path, id);
-    const Params params{fader(faders_, fader_name), 0.0f, 1.0f, Bus::Effects, false};
-    // Locked only after the sound is loaded, so the mixer isn't held up during the lookup.
-    auto m = output_.mixer->lock();
-    m->play(std::move(**pcm), params);
+    // A failed lookup has been logged by then, and these cues have nothing to undo.
+    play_cue_event(*library_, *vfs_, *output_.mixer, name, path, id, sound_draw(id, frame_),
+                   fader(faders_, fader_name));
 }
 
 const CutsceneSpeech* Audio::cutscene_bank() {
